The restart scenario in the device manager end-to-end tests follows a single application. It would still pass if the daemon gave one application's stored settings to another. Cover two applications that have different volume and mute choices, end together and start again in the opposite order. Each new process must inherit the settings of its own application. The quiet-moment scenario should also establish that the game is audible before muting it, because otherwise silence proves little. Scenarios that wait for pushes about several players must accept them in any order. Keep the existing checks as strict as they are.

The restart scenario starts one player, waits for its `metadata_updated` push and has the user pin it with a gain of 0.5. It ends by comparing the gain in the `settings_migrated` push with 0.5. That shows that settings survive a restart, but with one application there is only one set of settings to hand over. The scenario cannot tell whether the daemon chose those settings because they belong to that application or because nothing else was stored.

A concrete case makes the gap clear. Suppose a daemon paired restarted processes with stored settings purely by the order in which the applications ended. In the present scenario the single new process would get 0.5, and the check would pass. With two applications that hold 0.5 and 0.25 and come back in the opposite order, the same daemon would give 0.5 to the process that should have 0.25. The scenario I need is one where the wrong choice has a visibly different value.

I therefore add a scenario with two applications whose choices differ in both settings. One has a gain of 0.5 and is not muted, and the other has a gain of 0.25 and is muted. Both are pinned, as in the single-application scenario, so the new scenario relies on the same kind of stored settings. The two values are exact in `float`, so the tolerance of 1e-6 only absorbs what JSON does to them.

The applications start again through a reverse iteration, so the one that was started second comes back first. I do not assume that the daemon reports the migrations in that order. Two processes that start close together may well be recognised in either order, and a test that fixed this order would fail for reasons unrelated to settings. The `settings_migrated` pushes go into a map keyed by `new_pid`, and the comparison happens once there is one for each application.

The way `wait_push` consumes its queue matters here. It removes the matching push together with every push before it. Suppose the old pids are 4100 and 4101, and the `audio_stopped` push for 4101 arrives first. Waiting for 4100 and then for 4101 would discard the push for 4101 during the first wait, and the second wait would time out although the daemon did everything right. Waiting for a set of pids with one filter accepts both pushes in either order.

The scenario about ended players already solves this for twenty players, with two hand-written loops: one for `audio_started` and one for `audio_stopped`. A third copy would be the easy route, but the loops differ only in the push type, the limit and the failure text. I move the loop into `pushed_for`, which returns the pids it has seen and stops early when a wait runs out. The callers then compare that set with the expected one.

This comparison keeps the strictness of the old loops. A missing player still fails the test, because the returned set is then smaller than `pids`. The limits remain 20 seconds per wait for starting and 10 seconds per wait for stopping. The old stop loop assembled a list of the missing pids by hand. `ASSERT_EQ` on two sets prints both of them on failure, so the missing pids can still be read from the message, next to the counts and the daemon log.

Starting a player and waiting until its application is known by name is the other repeated step. The quiet-moment scenario does it with a limit of 20 seconds, the restart scenario does it with 15, and the new one needs it twice. `start_known_player` takes the limit as an argument, so neither existing scenario becomes more lenient. It returns a pid instead of a `Process` reference. The stack keeps its players in a vector, so a reference could dangle once another player is started.

In the quiet-moment scenario the first game is muted as soon as its metadata arrives. Nothing at that point establishes that its tone has reached the `bt` device. If the tone never got there, a later measurement of silence would hold without the mute having done anything. I add a wait for the tone to rise above `kSilentDb` before the `Set` request is sent. A host that does not answer counts as -200 there, so a missing measurement cannot pass for an audible tone.

The lookup of a process in the daemon's listing also moves into a function, `listed_settings`. The quiet-moment scenario uses it for `second_pid`, and the new scenario uses it for each new pid. It returns no value when the request fails or the process is not listed. The `listed_muted` condition is therefore still false in those cases, and the 15-second wait around it works as before.

The new scenario reads the gain from the migration push and the mute from the listing. The existing scenarios already read these fields in these two places, so I rely on no field whose presence I would have to guess. Using both sources is also useful in itself. The push says what the daemon announces, and the listing says what it holds for the process afterwards. The listing is polled for up to five seconds, because I do not want to depend on how closely the two follow each other.

I considered measuring the two tones on the output device as well. The muted application would have to read as silent while the other one plays, and that depends on how well the measurement separates two simultaneous tones. That still has to be checked, and a wrong guess would make the test flaky. The question here is which settings belong to which process, and the push and the listing answer it directly.

Before the restart, the scenario also waits until both old processes are really gone, using the same `::kill` probe with signal 0 as the single-application scenario. Inheritance probably depends on the daemon seeing the old process as ended, so starting again too early would test a different situation. `SCOPED_TRACE` with the bundle id makes it clear which of the two applications a failed comparison belongs to.

The scenario should pin down three facts for each application: the migration names its own old pid, the gain is the one chosen for it, and the listing under the new pid shows its mute state. If settings were swapped, the old pid and the gain would be wrong for both applications, and so would the mute. The file now uses `std::map` and `std::vector` by name, so I include their headers directly.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,42 @@
           .amplitude = 0.25,
           .device = kDevmgrVirtual,
           .extra_args = {}};
+}
+
+// Starts a player and returns its pid once the daemon knows its application
+// by name; none when that takes longer than `limit`.
+std::optional<std::uint32_t> start_known_player(Stack& stack, LineClient& client, const PlayerOptions& options,
+                                                std::chrono::milliseconds limit) {
+  const auto pid = static_cast<std::uint32_t>(stack.start_player(options).pid());
+  const auto known =
+      client.wait_push("metadata_updated", limit, [&](const Json& j) { return j.value("pid", 0u) == pid; });
+  if (!known) return std::nullopt;
+  return pid;
+}
+
+// Those of `pids` that a push of `type` came for, in whatever order the
+// pushes came; fewer than `pids` when a next one took longer than `limit`.
+// (One wait per pid would drop the pushes of the others.)
+std::set<std::uint32_t> pushed_for(LineClient& client, const std::string& type, const std::set<std::uint32_t>& pids,
+                                   std::chrono::milliseconds limit) {
+  std::set<std::uint32_t> seen;
+  while (seen.size() < pids.size()) {
+    const auto push =
+        client.wait_push(type, limit, [&](const Json& j) { return pids.contains(j.value("pid", 0u)); });
+    if (!push) break;
+    seen.insert(push->value("pid", 0u));
+  }
+  return seen;
+}
+
+// The settings the daemon lists for a process; none while it is not listed.
+std::optional<Json> listed_settings(LineClient& client, std::uint32_t pid) {
+  const auto list = client.command(Request{Request::List{}});
+  if (!list) return std::nullopt;
+  const Json data = list->value("data", Json::object());
+  const auto key = std::to_string(pid);
+  if (!data.is_object() || !data.contains(key)) return std::nullopt;
+  return data[key].value("settings", Json::object());
 }
 
 TEST(DeviceManagerE2E, FirstPlayerMakesTheVirtualDeviceTheDefaultAndItStaysWhenPlayersEnd) {
@@ -139,11 +177,12 @@
                            .amplitude = 0.25,
                            .device = std::nullopt,
                            .extra_args = {}};
-  auto& first = stack.start_player(game);
-  const auto first_pid = static_cast<std::uint32_t>(first.pid());
-  ASSERT_TRUE(client->wait_push("metadata_updated", 20s, [&](const Json& j) {
-    return j.value("pid", 0u) == first_pid;
-  })) << stack.daemon_log();
+  const auto first_known = start_known_player(stack, *client, game, 20s);
+  ASSERT_TRUE(first_known.has_value()) << stack.daemon_log();
+  const auto first_pid = *first_known;
+  // Heard before it is muted: the silence looked for afterwards is the mute's.
+  ASSERT_TRUE(wait_until([&] { return stack.tone_dbfs("bt", kGameTone).value_or(-200.0) > kSilentDb; }, 10s))
+      << stack.daemon_log();
   auto muted =
       client->command(Request{Request::Set{.pid = first_pid, .gain = {}, .mute = true, .pinned = {}, .ignored = {}}});
   ASSERT_TRUE(muted.has_value());
@@ -158,11 +197,8 @@
   auto& second = stack.start_player(game);
   const auto second_pid = static_cast<std::uint32_t>(second.pid());
   const auto listed_muted = [&] {
-    const auto list = client->command(Request{Request::List{}});
-    if (!list) return false;
-    const auto& data = (*list)["data"];
-    const auto key = std::to_string(second_pid);
-    return data.is_object() && data.contains(key) && data[key]["settings"].value("mute", false);
+    const auto settings = listed_settings(*client, second_pid);
+    return settings && settings->value("mute", false);
   };
   EXPECT_TRUE(wait_until(listed_muted, 15s)) << stack.daemon_log();
   const auto listed_at = std::chrono::steady_clock::now();
@@ -212,11 +248,10 @@
   auto client = linked_client(stack);
   ASSERT_TRUE(client.has_value()) << stack.daemon_log();
 
-  auto& first = stack.start_player(into_virtual_device("org.example.keep", "KeepTone"));
-  const auto old_pid = static_cast<std::uint32_t>(first.pid());
+  const auto known = start_known_player(stack, *client, into_virtual_device("org.example.keep", "KeepTone"), 15s);
+  ASSERT_TRUE(known.has_value()) << stack.daemon_log();
+  const auto old_pid = *known;
   // Once it is known by name the user pins it at half volume.
-  ASSERT_TRUE(client->wait_push("metadata_updated", 15s, [&](const Json& j) { return j.value("pid", 0u) == old_pid; }))
-      << stack.daemon_log();
   auto reply =
       client->command(Request{Request::Set{.pid = old_pid, .gain = 0.5f, .mute = {}, .pinned = true, .ignored = {}}});
   ASSERT_TRUE(reply.has_value());
@@ -233,6 +268,65 @@
   EXPECT_EQ(migrated->value("old_pid", 0u), old_pid);
   EXPECT_EQ(migrated->value("new_pid", 0u), new_pid);
   EXPECT_NEAR((*migrated)["settings"].value("gain", 0.0), 0.5, 1e-6);
+}
+
+// Two applications with different settings end together and start again in
+// the opposite order: each new process gets what the user chose for its own
+// application, whichever of them the daemon recognises first.
+TEST(DeviceManagerE2E, ApplicationsRestartedTogetherEachInheritTheirOwnSettings) {
+  struct Application {
+    PlayerOptions player;
+    float gain;
+    bool mute;
+    std::uint32_t old_pid = 0;
+    std::uint32_t new_pid = 0;
+  };
+  Stack stack;
+  auto client = linked_client(stack);
+  ASSERT_TRUE(client.has_value()) << stack.daemon_log();
+
+  std::vector<Application> applications;
+  applications.push_back(
+      {.player = into_virtual_device("org.example.keephalf", "KeepHalfTone"), .gain = 0.5f, .mute = false});
+  applications.push_back(
+      {.player = into_virtual_device("org.example.keepmuted", "KeepMutedTone"), .gain = 0.25f, .mute = true});
+  std::set<std::uint32_t> old_pids;
+  for (auto& application : applications) {
+    const auto known = start_known_player(stack, *client, application.player, 15s);
+    ASSERT_TRUE(known.has_value()) << stack.daemon_log();
+    application.old_pid = *known;
+    old_pids.insert(*known);
+    const auto reply = client->command(Request{Request::Set{
+        .pid = *known, .gain = application.gain, .mute = application.mute, .pinned = true, .ignored = {}}});
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->value("status", std::string()), "ok") << reply->dump();
+  }
+
+  stack.stop_players();
+  ASSERT_EQ(pushed_for(*client, "audio_stopped", old_pids, 10s), old_pids) << stack.daemon_log();
+  for (const auto pid : old_pids) ASSERT_TRUE(wait_until([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }));
+
+  for (auto application = applications.rbegin(); application != applications.rend(); ++application)
+    application->new_pid = static_cast<std::uint32_t>(stack.start_player(application->player).pid());
+  std::map<std::uint32_t, Json> migrated;  // by the new pid
+  while (migrated.size() < applications.size()) {
+    const auto push = client->wait_push("settings_migrated", 15s);
+    ASSERT_TRUE(push.has_value()) << migrated.size() << " migrated\n" << stack.daemon_log();
+    migrated.insert_or_assign(push->value("new_pid", 0u), *push);
+  }
+
+  for (const auto& application : applications) {
+    SCOPED_TRACE(application.player.bundle_id);
+    ASSERT_TRUE(migrated.contains(application.new_pid)) << stack.daemon_log();
+    const Json& push = migrated.at(application.new_pid);
+    EXPECT_EQ(push.value("old_pid", 0u), application.old_pid);
+    EXPECT_NEAR(push.value("settings", Json::object()).value("gain", 0.0), application.gain, 1e-6);
+    const auto listed_as_chosen = [&] {
+      const auto settings = listed_settings(*client, application.new_pid);
+      return settings && settings->value("mute", false) == application.mute;
+    };
+    EXPECT_TRUE(wait_until(listed_as_chosen, 5s)) << stack.daemon_log();
+  }
 }
 
 TEST(DeviceManagerE2E, AChosenSampleRateIsTheOneTheDaemonStartsWithAfterARestart) {
@@ -311,25 +405,12 @@
     pids.insert(static_cast<std::uint32_t>(player.pid()));
   }
   auto of_ours = [&](const Json& j) { return pids.contains(j.value("pid", 0u)); };
-  std::set<std::uint32_t> started;
-  while (started.size() < pids.size()) {
-    const auto push = client->wait_push("audio_started", 20s, of_ours);
-    ASSERT_TRUE(push.has_value()) << started.size() << " of " << pids.size() << " started\n" << stack.daemon_log();
-    started.insert(push->value("pid", 0u));
-  }
+  const auto started = pushed_for(*client, "audio_started", pids, 20s);
+  ASSERT_EQ(started, pids) << started.size() << " of " << pids.size() << " started\n" << stack.daemon_log();
 
   for (const auto pid : pids) ::kill(static_cast<pid_t>(pid), SIGKILL);
-  std::set<std::uint32_t> stopped;
-  while (stopped.size() < pids.size()) {
-    const auto push = client->wait_push("audio_stopped", 10s, of_ours);
-    if (!push) {
-      std::string missing;
-      for (auto pid : pids)
-        if (!stopped.contains(pid)) missing += std::to_string(pid) + " ";
-      FAIL() << stopped.size() << " of " << pids.size() << " stopped; not: " << missing << "\n" << stack.daemon_log();
-    }
-    stopped.insert(push->value("pid", 0u));
-  }
+  const auto stopped = pushed_for(*client, "audio_stopped", pids, 10s);
+  ASSERT_EQ(stopped, pids) << stopped.size() << " of " << pids.size() << " stopped\n" << stack.daemon_log();
 
   // A stale report comes within one report period; its promotion a second
   // later, the idle mark a second after that.
